The layout of a channel in the tensor stream is spelled out twice: the writer appends coder, raw length and stored length field by field, and the reader picks them apart with its own offsets. The rule for permitted stored lengths is also spread over overlapping conditions, and the writer needs a special case for channels that no coder shortened. Please simplify this so that the head layout and its length rule can be read and checked in one spot. Streams must stay byte for byte the same, and every refusal must keep its type, message and order.

The stream holds each channel as a coder byte, a four-byte raw length, a four-byte stored length and then the payload. At present `encodeChannels` writes that sequence inline with one `push_back`, two `appendLE` calls and an `insert`. `decodeChannels` reads it inline with `loadLE` at `position + 1` and `position + 5`. The two descriptions agree only because a comment in the writer says that its head order matches the reader's framing pass.

The length rule is harder to read than it needs to be. The reader's condition tests `head.storedBytes > head.rawBytes`, then that a stored head has equal lengths, then that a coded head has `storedBytes` below `rawBytes`. The first test adds nothing. If the coder is stored, a greater length is already unequal. If it is any other coder, a greater length is already caught by `>=`.

The writer has an awkwardness of its own. `ChannelChoice` keeps `coder`, `coded` and `storedBytes` side by side, and an empty `coded` with coder stored means the channel itself. `chooseCoding` therefore has to seed `storedBytes` with `channel.size()`, `offer` has to keep it in step, and the writing loop has to branch to find out which bytes to insert. The choice knows what should be stored, yet it cannot say so.

I want `ChannelChoice` to hold a span of the channel, so that a `payload()` function can return either that span or `coded`. `storedBytes()` then becomes the size of the payload instead of a third value that must be maintained. `offer` keeps its rule exactly: an empty result is ignored, and so is a result that is not strictly shorter than the current best. Ties therefore still go to the coder that was tried first.

For the layout, I put a writer and a reader next to each other. `appendChannel` writes the three head fields and the payload, and `takeChannel` reads them back from the front of a span and advances that span. `ChannelHead` then carries the coder, the raw length and a span named `stored`. The size of that span is the stored length, so `storedBytes` and `storedOffset` are no longer needed as separate fields.

I considered sharing only named offsets for the two length fields. That would remove the bare 1 and 5, but the field order would still be written out in two distant functions, and the position arithmetic would remain. I also considered moving the whole decoding switch into a helper. It has one user and already reads clearly, so I leave it in place and only let it take its payload from `head.stored`.

With a shrinking span called `rest`, the running `position` disappears. The present code needs a comment to explain why `stream.size() - position` cannot underflow. With the span, the truncation test is simply `rest.size() < kTensorChannelHeadBytes`. The check for leftover bytes becomes `!rest.empty()`, which is the same statement as `position != stream.size()` after the last channel.

The order of refusals matters, because a malformed stream can break several rules at once. Today a head that is too short gives the runtime error with `kTruncatedStreamMessage`, then a bad head gives `Unsupported` with `kTensorChannelBoundMessage`, and then the sum is checked against the budget. `takeChannel` makes the first two checks in that order, and the loop checks the budget right after each call. Trailing data is still judged after the loop, again as a runtime error.

Take a channel with the bytes 1, 2, 3, 4. An order-0 stream has a two-byte symbol count, three bytes per symbol and a four-byte state, so it needs at least 18 bytes and `offer` rejects it. Under the present lines the writer takes the stored branch and produces coder 0, raw length 4, stored length 4 and the four bytes. Under the new lines `payload()` returns the channel span, and `appendChannel` produces the same 13 bytes after the count byte.

For the reader, take a head with coder 1, raw length 100 and stored length 100. The present condition refuses it because 100 is not below 100 for a coded channel. The new `lengthsFit` evaluates `stored.size < raw` in effect, gets false, and raises the same `Unsupported`. A head with coder 0, raw length 4 and stored length 3 is refused by both versions too, because a stored head must have equal lengths.

Empty channels deserve a look, since a payload of size 0 is legal only for coder stored. In the writer, any coding of an empty channel fails the `bytes.size() >= storedBytes()` test, so the head has coder 0 and two zero lengths. The reader accepts it because 0 equals 0. A coded head with both lengths zero is still refused, because 0 is not below 0. That matches the present behaviour.

Lifetimes are the one new thing to check. `payload()` is computed when it is called, so returning a `ChannelChoice` from `chooseCoding` cannot leave a stale span to `coded`. Its `channel` span points into the caller's channels, which outlive the loop. On the reading side each `stored` span points into the input stream, which stays alive for the whole call. The fixed array of heads stays, so the framing pass still allocates no memory.

Nothing outside needs to change. The record code calls `encodeChannels` and `decodeChannels` with their present signatures, and both keep them, as well as their results. In the constant case the check that the payload is one byte must stay where it is, because framing only guarantees that the stored length is below the raw length. It now asks `stored.size()`, and its own message is untouched.

A test should pin the exact bytes of a stream with one stored and one coded channel, so that a layout mistake made in both directions cannot hide behind a round trip. It should also pin the boundaries of the length rule: equal lengths for a coded head, unequal lengths for a stored head, and a payload longer than the remaining stream, all giving "Tensor-Kanalgrenze". A head cut to eight bytes should still give the truncation text. The present tests already check some of these messages, and they should pass unchanged.

@@ -29,20 +29,26 @@
     return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes.front(); });
 }
 
-// The best coding of one channel found so far; an empty `coded` with coder
-// stored means the channel itself.
+// The best coding of one channel found so far; it starts as the channel
+// itself under coder stored.
 struct ChannelChoice {
+    std::span<const std::uint8_t> channel;
     TensorCoderId coder = TensorCoderId::stored;
-    std::vector<std::uint8_t> coded;
-    std::size_t storedBytes = 0;
+    std::vector<std::uint8_t> coded;  // unused while coder is stored
+
+    // The bytes that the stream holds for the channel under this choice.
+    std::span<const std::uint8_t> payload() const {
+        if (coder == TensorCoderId::stored) return channel;
+        return coded;
+    }
+    std::size_t storedBytes() const { return payload().size(); }
 
     // Takes a coder's result when it is strictly shorter. An empty result is
     // no result (a coder that gave up, or the coding of an empty channel).
     void offer(TensorCoderId id, std::vector<std::uint8_t>&& bytes) {
-        if (bytes.empty() || bytes.size() >= storedBytes) return;
+        if (bytes.empty() || bytes.size() >= storedBytes()) return;
         coder = id;
         coded = std::move(bytes);
-        storedBytes = coded.size();
     }
 };
 
@@ -53,34 +59,64 @@
 ChannelChoice chooseCoding(std::span<const std::uint8_t> channel, bool intensive, const Tick& tick,
                            bool extended, bool parallel32) {
     ChannelChoice best;
-    best.storedBytes = channel.size();
+    best.channel = channel;
     best.offer(TensorCoderId::ansO0, advanced::encodeAnsO0(channel, tick));
-    // The context coder also gets best.storedBytes, the size it has to beat.
+    // The context coder also gets best.storedBytes(), the size it has to beat.
     if ((intensive || extended) && channel.size() >= kMinContextCodedChannelBytes)
         best.offer(TensorCoderId::contextAns,
-                   advanced::encodeContextAns(channel, kTensorContextBits, tick, best.storedBytes));
+                   advanced::encodeContextAns(channel, kTensorContextBits, tick, best.storedBytes()));
     if (!extended) return best;
     // The constant coding is one byte long, so it can only win while the best is above one byte;
     // otherwise it is not built at all.
-    if (!channel.empty() && best.storedBytes > 1 && allBytesEqual(channel))
+    if (!channel.empty() && best.storedBytes() > 1 && allBytesEqual(channel))
         best.offer(TensorCoderId::constant, std::vector<std::uint8_t>{channel.front()});
     // The full segmented coding of a large channel runs only when the estimate says it could beat
     // the current best.
     if (channel.size() >= kMinSegmentCodedChannelBytes &&
-        static_cast<double>(best.storedBytes) > segmentAnsEstimate(channel))
+        static_cast<double>(best.storedBytes()) > segmentAnsEstimate(channel))
         best.offer(TensorCoderId::segmentAns, advanced::encodeSegmentAns(channel, kTensorSegmentLog2, tick));
     if (parallel32 && channel.size() >= kMinParallelCodedChannelBytes)
         best.offer(TensorCoderId::ansParallel32, advanced::encodeParallelAns(channel, tick));
     return best;
 }
 
-// One channel head as the framing pass read it.
+// One channel head together with the payload behind it; the payload's size is
+// the head's stored length.
 struct ChannelHead {
     std::uint8_t coder = 0;
-    std::uint32_t rawBytes = 0;
-    std::uint32_t storedBytes = 0;
-    std::size_t storedOffset = 0;
+    std::size_t rawBytes = 0;
+    std::span<const std::uint8_t> stored;
 };
+
+// Appends one channel: coder byte, u32 raw length, u32 stored length, payload.
+void appendChannel(std::vector<std::uint8_t>& stream, const ChannelHead& head) {
+    stream.push_back(head.coder);
+    appendLE(stream, head.rawBytes, 4);
+    appendLE(stream, head.stored.size(), 4);
+    stream.insert(stream.end(), head.stored.begin(), head.stored.end());
+}
+
+// Takes the channel at the front of rest, in the layout of appendChannel, and
+// moves rest behind it. Only the framing is checked; nothing is decoded.
+ChannelHead takeChannel(std::span<const std::uint8_t>& rest, std::uint8_t highest) {
+    if (rest.size() < kTensorChannelHeadBytes) throw std::runtime_error(kTruncatedStreamMessage);
+    ChannelHead head;
+    head.coder = rest[0];
+    head.rawBytes = static_cast<std::size_t>(loadLE(rest.data() + 1, 4));
+    const std::size_t storedBytes = static_cast<std::size_t>(loadLE(rest.data() + 5, 4));
+    rest = rest.subspan(kTensorChannelHeadBytes);
+    // The length rule mirrors the writer. A stored head must hold exactly its raw length, and a
+    // coded head must hold strictly fewer bytes. For example, raw 100 with coder 1 and stored
+    // 100 is refused, because the encoder would have stored that channel.
+    const bool lengthsFit = head.coder == coderByte(TensorCoderId::stored) ? storedBytes == head.rawBytes
+                                                                           : storedBytes < head.rawBytes;
+    if (head.coder > highest || head.rawBytes > kMaxTensorChannelBytes || !lengthsFit ||
+        storedBytes > rest.size())
+        throw Unsupported(kTensorChannelBoundMessage);
+    head.stored = rest.first(storedBytes);
+    rest = rest.subspan(storedBytes);
+    return head;
+}
 
 }  // namespace
 
@@ -106,16 +142,7 @@
     for (const auto& channel : channels) {
         advanced::callTick(tick);
         const ChannelChoice best = chooseCoding(channel, intensive, tick, extended, parallel32);
-        // The head order matches the reader's framing pass. For coder stored, storedBytes is still
-        // the channel length, which is exactly what the reader demands of stored heads.
-        stream.push_back(coderByte(best.coder));
-        appendLE(stream, channel.size(), 4);
-        appendLE(stream, best.storedBytes, 4);
-        // A stored choice leaves coded empty, so the channel's own bytes are written instead.
-        if (best.coder == TensorCoderId::stored)
-            stream.insert(stream.end(), channel.begin(), channel.end());
-        else
-            stream.insert(stream.end(), best.coded.begin(), best.coded.end());
+        appendChannel(stream, {coderByte(best.coder), channel.size(), best.payload()});
     }
     return stream;
 }
@@ -133,41 +160,24 @@
     // A fixed array of 32 heads, so the framing pass allocates nothing before the whole stream is
     // known to be well formed.
     std::array<ChannelHead, kMaxTensorChannels> heads{};
-    std::size_t position = 1;
+    // What is left of the stream behind the count byte and the channels taken so far.
+    std::span<const std::uint8_t> rest = stream.subspan(1);
     std::uint64_t totalBytes = 0;
     for (unsigned i = 0; i < count; ++i) {
-        // Written as a subtraction because position never passes stream.size(): each earlier head
-        // was checked to have storedBytes within what was left.
-        if (stream.size() - position < kTensorChannelHeadBytes)
-            throw std::runtime_error(kTruncatedStreamMessage);
-        ChannelHead& head = heads[i];
-        head.coder = stream[position];
-        head.rawBytes = static_cast<std::uint32_t>(loadLE(stream.data() + position + 1, 4));
-        head.storedBytes = static_cast<std::uint32_t>(loadLE(stream.data() + position + 5, 4));
-        head.storedOffset = position + kTensorChannelHeadBytes;
-        const std::size_t left = stream.size() - head.storedOffset;
-        const bool stored = head.coder == coderByte(TensorCoderId::stored);
-        // These checks mirror the writer. A stored head must hold exactly its raw length, and a
-        // coded head must hold strictly fewer bytes. For example, raw 100 with coder 1 and stored
-        // 100 is refused, because the encoder would have stored that channel.
-        if (head.coder > highest || head.rawBytes > kMaxTensorChannelBytes ||
-            head.storedBytes > head.rawBytes || head.storedBytes > left ||
-            (stored && head.storedBytes != head.rawBytes) || (!stored && head.storedBytes >= head.rawBytes))
-            throw Unsupported(kTensorChannelBoundMessage);
-        totalBytes += head.rawBytes;
+        heads[i] = takeChannel(rest, highest);
+        totalBytes += heads[i].rawBytes;
         if (totalBytes > kMaxTensorChannelTotalBytes) throw Unsupported(kTensorChannelBudgetMessage);
-        position = head.storedOffset + head.storedBytes;
     }
     // Heads and payloads must tile the stream exactly. Leftover bytes are a runtime error, not
     // Unsupported.
-    if (position != stream.size()) throw std::runtime_error(kTrailingStreamDataMessage);
+    if (!rest.empty()) throw std::runtime_error(kTrailingStreamDataMessage);
 
     TensorChannels channels;
     channels.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const ChannelHead& head = heads[i];
         advanced::callTick(tick);
-        const auto stored = stream.subspan(head.storedOffset, head.storedBytes);
+        const auto stored = head.stored;
         // Coder bytes above the version's highest were already refused, so every head reaches one
         // of these cases.
         switch (static_cast<TensorCoderId>(head.coder)) {
@@ -187,7 +197,7 @@
             case TensorCoderId::constant:
                 // Framing only ensured stored < raw, so the one-byte payload of a constant channel
                 // is checked here.
-                if (head.storedBytes != 1) throw Unsupported(kTensorConstantChannelMessage);
+                if (stored.size() != 1) throw Unsupported(kTensorConstantChannelMessage);
                 channels.emplace_back(head.rawBytes, stored[0]);
                 break;
             case TensorCoderId::ansParallel32:
